The comment above the real-level test says that, with its seed, one of the two levels is lost past the more-shots offer and the other is won. The test never checks this, so a change in play could turn both levels into wins and silently drop the defeat and the declined offer from coverage. Make the test fail when that mix changes, and say how each level ended.

PlayToTheEnd takes only a level and returns nothing, and the test calls it for levels 1 and 4. At the end of play it branches on won(), so whichever ending occurs is accepted. The click on NoBallsAddedAndClosed also runs only if panel 6 happens to be shown. The comment above the test promises one loss past the offer and one win, but nothing in the test body compares the play with that promise.

That matters because the two levels are chosen for their endings. Suppose a change to the supply or to the scoring of shots makes both levels winnable for this player. Under the present lines the win branch runs twice, the else branch is never entered, and the test still passes although it no longer exercises a defeat. With the outcomes counted, the same play gives 2 wins and 0 losses past the offer, so both expectations fail. The promised play gives 1 and 1 and passes.

I let PlayToTheEnd fill an Outcome passed by reference. A return value would be more natural, but the function uses ASSERT_TRUE, and the fatal assertions of GoogleTest need a function that returns void. The declined offer is recorded right after its click succeeds, while the win and the number of shots are recorded once the loop is over. I count the endings and do not tie each one to a level number, because the comment does not say which level is lost. A table of expected results per level would be stricter, but I would have to guess its contents. The harness uses a seeded random source and a fixed step, so the counts should be the same on every run.

One edge case is a fatal check that stops a level early. Its Outcome is then incomplete and would read as a loss, which would add misleading failures to the real one. The test therefore returns on HasFatalFailure before it compares the counts. I place that check after the loop, so that level 4 is still played when level 1 stops early, as it is today. A level lost without the offer is counted in neither total, so the second expectation fails in that case, which is what the comment calls for.

When the mix does change, bare counts would not tell a maintainer which level moved. Each level therefore adds a piece to a summary that both expectations print. If level 1 were won after 12 shots, for example, its piece would read "level 1 won after 12 shots; ", and a declined offer is mentioned as well. The shot count is only reported and not pinned, because a harmless change in play may shift it. The existing checks inside PlayToTheEnd stay as they are, and the comment above the test remains true, now with expectations behind it.

@@ -59,8 +59,16 @@
     GameHarness& h_;
 };
 
+/// How a level played to its end came out.
+struct Outcome {
+    bool won = false;
+    bool declinedOffer = false;  ///< more shots were offered on the way, and declined
+    int shots = 0;
+};
+
 /// Plays `level` (as chosen on the level map) to its end; its shots and board decide the outcome.
-void PlayToTheEnd(int level) {
+/// `outcome` is complete only when no fatal check stopped the play.
+void PlayToTheEnd(int level, Outcome& outcome) {
     SCOPED_TRACE("level " + std::to_string(level));
     testsupport::HarnessOptions o;
     o.level = level;
@@ -91,9 +99,12 @@
         ASSERT_EQ(testsupport::GridFaults(gx), "") << "after shot " << shots;
         if (shown(6)) {
             ASSERT_TRUE(h.Click("NoBallsAddedAndClosed"));
+            outcome.declinedOffer = true;
             ASSERT_TRUE(h.RunUntil([&] { return gx.enabled; }, 1.0));
         }
     }
+    outcome.won = won();
+    outcome.shots = shots;
     if (won()) {
         EXPECT_FALSE(shown(0));
         EXPECT_EQ(h.tree().Get(gx.scene.AS[game::kClearedSound])->audio->playCount, 1);
@@ -106,7 +117,25 @@
 // Two levels of different boards; with this seed one is lost, past the more-shots offer, and one
 // is won.
 TEST(ScriptedGame, RealLevelsArePlayedToTheirEndWithAConsistentGridAfterEveryShot) {
-    for (const int level : {1, 4}) PlayToTheEnd(level);
+    int wins = 0;
+    int lossesPastTheOffer = 0;
+    std::string summary;
+    for (const int level : {1, 4}) {
+        Outcome outcome;
+        PlayToTheEnd(level, outcome);
+        if (outcome.won)
+            ++wins;
+        else if (outcome.declinedOffer)
+            ++lossesPastTheOffer;
+        summary += "level " + std::to_string(level) + (outcome.won ? " won" : " lost") + " after " +
+                   std::to_string(outcome.shots) + " shots" +
+                   (outcome.declinedOffer ? ", offer declined; " : "; ");
+    }
+    // A level that was cut short has no outcome to count.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(wins, 1) << summary;
+    EXPECT_EQ(lossesPastTheOffer, 1) << summary;
 }
 
 }  // namespace
